Opening a Modbus connection trusts what the program's port map learned at its last scan. If an adapter is plugged in after that scan, or the COMn link for the port has since been pointed at another device, `setActive(true)` fails with an `EModbusError` although the port is there now. When a port does not open with what the map knows, the connection should consult the current state of the system before it gives up. A port that still cannot be opened must report the same error as today and leave the connection closed.

`setActive(true)` asks `programPortMap().deviceFor(port)` once and acts on that single answer. An empty answer becomes "Could not open serial port" immediately, and any other answer goes straight to the `ModbusTransactionThread` constructor, which throws an `EModbusError` when it cannot open the device. The map, however, changes only when it scans: once when it is made, and again on `rescan()`. Nothing in the opening path asks for a new scan, so a failure can describe a past state of the machine.

Take "COM2" with no device at the last scan, and an adapter that has since appeared and would get number 2. Today `deviceFor` returns an empty string and the open is refused, although the hardware is ready. With the new code the first attempt fails in the same way, then the map is rescanned, `deviceFor` returns for example `/dev/ttyUSB0`, and the thread starts on that device.

The second case is a link. Suppose COM2 pointed to `/dev/ttyUSB0` at the last scan, the adapter came back as `/dev/ttyUSB1`, and the link now points there. Today the thread is given `/dev/ttyUSB0` and its error goes to the caller. With the new code that error leads to a rescan, the name now gives `/dev/ttyUSB1`, and this differs from the device that failed, so it gets one attempt of its own.

I considered rescanning before every open, which would be shorter. That would add a scan to opens that succeed today, and it could change which device a working name means just before it is used. I prefer to keep the successful path as it is and pay for the scan only after a failure. Checking beforehand whether the device file exists is weaker, because a file can exist and still not open. The attempt to open is the more reliable test, so I let its failure trigger the rescan.

The error needs some care. The thread can fail with more than one message, "Failed to update device control block" being the other one, and that message must not be replaced by a general one. If the rescan gives the same device as before, or none at all, I rethrow the first error unchanged. An unknown COM name is therefore still refused with "Could not open serial port", since both lookups are empty. If the rescan does give a different device and that one fails too, its own error is the one that leaves, because it describes the port as it is now.

The connection's state stays simple. `transactions` is assigned only from a thread that was constructed successfully, so when both attempts fail it remains null and `Active()` remains false. The constructor of `ModbusTransactionThread` promises that its thread has ended when it throws, so the second attempt never runs beside a leftover of the first. The callback must be usable for either attempt, so the helper takes it by const reference and each construction copies it. The callback itself still queues `deliver` on `resultReceiver`.

I put the lookup and the retry in two file-local functions, because neither needs anything from the connection except the port name and the callback. `setActive` then only says what happens to results. The link code sets the port from the text of a combo box and then calls `setActive(true)`, so it benefits without any change. The one cost that a caller can notice is that a failed open now includes a scan, and that the program's port map is up to date afterwards.

A test can install its own map with `setProgramPortMap`, using a device lister that returns nothing at first and a pseudo terminal later, and expect the open to succeed. A second test should repoint a COMn link between the scan and the open. A third should pin that an unknown name still gives "Could not open serial port" with `Active()` false, and that a device which fails both before and after the rescan keeps its original message.

@@ -3,6 +3,9 @@
  * transaction thread while the connection is open. A client's request goes through enqueue to the
  * thread. Its result comes back as a call queued on resultReceiver, so deliver runs on the GUI
  * thread and hands the result to whichever client is still registered under that id.
+ *
+ * A port that does not open with what the port map knows is looked up once more after a new scan,
+ * so an adapter plugged in since the last scan is found.
  */
 #include "platform/modbus_connection.h"
 
@@ -10,7 +13,41 @@
 #include "platform/modbus_client.h"
 #include "platform/serial_port_map.h"
 
+#include <memory>
+
 namespace pelzot {
+
+namespace {
+
+// An unknown COM name maps to an empty device, which is refused here before any thread starts.
+std::unique_ptr<ModbusTransactionThread> openDevice(const QString &device,
+                                                    const ModbusTransactionThread::Finished &finished)
+{
+    if (device.isEmpty())
+        throw EModbusError(QStringLiteral("Could not open serial port"));
+    return std::make_unique<ModbusTransactionThread>(device, finished);
+}
+
+// Opens the device the port map knows for the port. When that fails, the map is scanned anew and
+// the port gets a second attempt, but only if it now means another device.
+std::unique_ptr<ModbusTransactionThread> openPort(const QString &port,
+                                                  const ModbusTransactionThread::Finished &finished)
+{
+    SerialPortMap &ports = programPortMap();
+    const QString known = ports.deviceFor(port);
+    try {
+        return openDevice(known, finished);
+    } catch (const EModbusError &) {
+        ports.rescan();
+        const QString current = ports.deviceFor(port);
+        // The scan brought nothing new, so the first error is the one to report.
+        if (current.isEmpty() || current == known)
+            throw;
+        return openDevice(current, finished);
+    }
+}
+
+} // namespace
 
 ModbusConnection::ModbusConnection() = default;
 
@@ -41,16 +78,11 @@
         transactions.reset();
         return;
     }
-    // An unknown COM name maps to an empty device, which is refused here before any thread starts.
-    const QString device = programPortMap().deviceFor(port);
-    if (device.isEmpty())
-        throw EModbusError(QStringLiteral("Could not open serial port"));
-    transactions = std::make_unique<ModbusTransactionThread>(
-        device, [this](const QueuedRequest &request, ModbusReply &&reply) {
-            QMetaObject::invokeMethod(
-                &resultReceiver, [this, request, reply = std::move(reply)] { deliver(request, reply); },
-                Qt::QueuedConnection);
-        });
+    transactions = openPort(port, [this](const QueuedRequest &request, ModbusReply &&reply) {
+        QMetaObject::invokeMethod(
+            &resultReceiver, [this, request, reply = std::move(reply)] { deliver(request, reply); },
+            Qt::QueuedConnection);
+    });
 }
 
 int ModbusConnection::queueLength() const
